When an interruption ends the command on Windows, a temporary file that the system refuses to delete, typically because it is still open, stays on disk. The closing line nevertheless says that the unfinished files were removed. The user should be told which files were left behind and why, and the closing line should then say how many could not be removed. A failure to examine an output path is just as unhelpful, because it gives only a bare Windows error number. Both reports should keep the number and add the system's own description where it has one.

EndForInterrupt walks the tracked temporary files, resets each one's attributes, calls DeleteFileA and ignores the result. It then writes whatever FormatInterruptLine produces, which is documented as "aaxhost: stopped by CAUSE; its unfinished files were removed". Nothing connects that claim to what DeleteFileA did, so the sentence is the same whether every deletion succeeds or every one fails.

The failure is not exotic. The comment above OnConsoleEvent already says that the files are open, so only the command itself can remove them while it unwinds. The handler waits four seconds for that and then forces the end. If the command is stuck in a long step with its output still open, the forced end is exactly when DeleteFileA is likely to be refused, normally with error 32, a sharing violation. The user then has a stray file beside the intended output and a message saying there is none.

I cannot make the deletion succeed from here. The handle belongs to code running on another thread, and closing it underneath that thread would be worse than leaving the file. Scheduling a deletion for the next restart needs rights that an ordinary user probably lacks. Waiting longer is no answer either, because Windows gives a process only a few seconds after the console closes, and four are already spent. So the useful thing is to tell the truth: name each file that remains, give the reason, and let the user delete it.

RemoveTrackedFile takes over from the lambda. It does the same two calls, but when DeleteFileA fails it reads GetLastError straight away, before anything else can overwrite the value. If the code says that the file or its folder does not exist, there is nothing left behind, and it returns silently. That case matters because the command may finish its own cleanup just as the handler gives up, and a warning about a file that is already gone would be a new false statement in place of the old one.

For any other code it counts the file in g_filesLeft and writes one line with the path and the reason. The counter is a plain int at namespace scope because ForEachTrackedFile takes a bare function pointer, so the callback has nowhere to carry state. It does not need to be atomic: EndForInterrupt is called only after ClaimEnding has returned true, and ClaimEnding is documented to return false once another claim has won, so only one thread ever touches the counter.

The closing line needs its own wording when something is left. Printing the usual sentence after a list of files that could not be removed would contradict the lines just above it. I build the alternative from InterruptCause and CountText, so it starts with the same "aaxhost: stopped by" and handles singular and plural. FormatInterruptLine still supplies the sentence when g_filesLeft is zero, which keeps the normal ending word for word as it is. In both cases the closing line comes last, so the output still ends with the reason for stopping.

Take one Ctrl-C with a tracked file C:\out\take.tmp that is still open when the wait runs out. At present the only output is "aaxhost: stopped by Ctrl-C; its unfinished files were removed", and the file is still there. With the new code the first line is "aaxhost: cannot remove C:\out\take.tmp: Windows error 32: " followed by the system's sentence about the file being in use. The second is "aaxhost: stopped by Ctrl-C; 1 unfinished file could not be removed". The exit status is 130 both times, since ExitProcess still receives InterruptStatus.

The reason text deserves the same care in Examine, which currently sets it to "Windows error " and a number. A user who names an output in a protected folder may get "Windows error 5" and has to look it up. With ErrorText the reason becomes "Windows error 5: Access is denied" on an English system. I keep the number and put it first, because it does not depend on the language and because anything that matches on the existing prefix still finds it.

ErrorText asks FormatMessageA for the system text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of a long message out of what must be a single line. The text usually ends in a period and a space, so I trim those before joining it to the rest. If the system has no text for the code, or the text does not fit in the buffer, the call returns zero and the result is the number alone, exactly as now. The program declares UTF-8 as its code page, so the narrow variant returns text in the same encoding as the paths beside it.

Allocating strings in the ending code would be wrong in a POSIX signal handler, but here a console event runs on an ordinary thread and the other threads keep running, so a heap lock held elsewhere is soon released. Even so, the normal ending stays free of string allocation: WriteToStandardError takes a std::string_view, which lets the fixed buffer go out directly.

Examine and the removal now need the same test for the two "not found" codes, so MeansMissing holds it once. Examine's outcome for those codes does not change: it still returns true and leaves the facts as they were reset. The comment on OnConsoleEvent also needs a few words, because ending the command now includes naming what it leaves.

A Windows test should hold a tracked file open without delete sharing, force the ending, and check for the path, "Windows error 32", the count of 1 and the unchanged status. A second should track a path that no longer exists and expect only the usual line. For Examine, an access failure should yield a reason that starts with "Windows error 5". Tests should not compare the system's sentence itself, because it follows the language of the machine.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "FileAccess.h"
 #include "Interrupts.h"
@@ -18,6 +19,23 @@
 namespace aaxhost::system {
 
 namespace {
+
+// Whether a failed call says that nothing is there: no such file, or no such folder.
+bool MeansMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// "Windows error 5: Access is denied": the number, then the system's own description in its
+// language. The number alone when the system has no description for it.
+std::string ErrorText(DWORD code) {
+    std::string text = "Windows error " + std::to_string(code);
+    char message[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        message, static_cast<DWORD>(sizeof message), nullptr);
+    // Descriptions end in a period and white space; the command's lines do not.
+    while (length > 0 && (message[length - 1] == '.' || static_cast<unsigned char>(message[length - 1]) <= ' ')) --length;
+    if (length > 0) text.append(": ").append(message, length);
+    return text;
+}
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices in every folder, whatever the extension.
 bool IsDeviceName(const std::string& path) {
@@ -40,8 +58,8 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-        *reason = "Windows error " + std::to_string(code);
+        if (MeansMissing(code)) return true;
+        *reason = ErrorText(code);
         return false;
     }
     facts->kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder
@@ -78,15 +96,45 @@
     _setmode(stream, _O_BINARY);
 }
 
+namespace {
+
+// Tracked files that an interruption could not remove. Only the thread whose claim to end the
+// process won uses it.
+int g_filesLeft = 0;
+
+void WriteToStandardError(std::string_view text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Removes one tracked file, or counts it and says why it stays (usually: it is still open).
+void RemoveTrackedFile(const char* path) {
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path)) return;
+    const DWORD code = GetLastError();
+    // The command may have removed it itself in the meantime.
+    if (MeansMissing(code)) return;
+    ++g_filesLeft;
+    WriteToStandardError("aaxhost: cannot remove " + std::string(path) + ": " + ErrorText(code) + "\n");
+}
+
+// The closing line when files are left, in place of the one that says they were removed.
+std::string FilesLeftLine() {
+    return std::string("aaxhost: stopped by ") + InterruptCause() + "; " +
+           CountText(g_filesLeft, "unfinished file", "unfinished files") + " could not be removed\n";
+}
+
+}  // namespace
+
 [[noreturn]] void EndForInterrupt() {
-    ForEachTrackedFile([](const char* path) {
-        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path);
-    });
-    char line[256];
-    const size_t length = FormatInterruptLine(line, sizeof line);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    ForEachTrackedFile(RemoveTrackedFile);
+    if (g_filesLeft > 0) {
+        WriteToStandardError(FilesLeftLine());
+    } else {
+        char line[256];
+        const size_t length = FormatInterruptLine(line, sizeof line);
+        WriteToStandardError(std::string_view(line, length));
+    }
     ExitProcess(static_cast<UINT>(InterruptStatus()));
 }
 
@@ -94,7 +142,7 @@
 
 // Runs on a thread of its own. The command notices the request at its next buffer or tick and
 // ends normally, which removes its files (they are open, so only it can); if it has not after
-// a few seconds, this ends it.
+// a few seconds, this ends it and names the files that could not be removed.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         RequestInterrupt(130, event == CTRL_C_EVENT ? "Ctrl-C" : "Ctrl-Break");
